In LeavingClearsEveryListAcrossRebuilds, the list checks pass even when a list has lost its living components, and the sync-frame list is not checked. They should fail unless the survivors are still listed, including in the render list after the later release.

The helper holdsOnly walks a list and returns false when it meets a non-null pointer outside kept. It never asks whether the kept components are in the list. An empty list, or one holding nothing but nulls, therefore satisfies it. A removal that cleared too many slots would go unnoticed in the begin-frame and render lists. Only the update list and the component list have a second check, the first through the logged lines for C2, C3 and C5, the other through its size after SortUpdates.

Take kept as C2, C3 and C5. For a list of null, null, C2, C3, null, C5, the present helper returns true, and so does the stricter one. For a list of six nulls, or C2 alone, the present helper still returns true, while the new one returns false because std::count finds no C3. I require a count of exactly one, so a component listed twice fails as well. Nulls stay acceptable, because leaving clears a slot without closing the gap. Comparing sizes instead would not work before the rebuild, since those gaps count towards Size. The name holdsOnly would then understate the check, so I rename the helper to holdsExactly.

The components also ask for SyncFrame, so GetSyncFrameList belongs beside the other lists and gets the same expectation. After C3 is released, only the component list is inspected directly. SortUpdates fills the render list that is not in use, so GetRenderList at that point still returns the one built earlier. Checking it for C2 and C5 shows that a release also reaches a list which the latest rebuild did not write.

These expectations rest on each list keeping its own slot per component, which the declaration of listSlots_ describes. The unregistering code probably clears every such slot, as the existing checks already assume. The logged update lines stay as they are, because they pin the order of the walk, which the helper does not look at.

@@ -196,18 +196,23 @@
   RecordingComponent* unlisted = Add(client, "Unlisted", all);
   log.Take();
   for (RecordingComponent* leaving : {made[0], made[1], made[4], unlisted}) leaving->Release();
-  // Nulls are accepted, since leaving clears a slot without closing the gap.
-  auto holdsOnly = [&](const ComponentList& list, std::initializer_list<GameComponent*> kept) {
+  // Nulls are accepted, since leaving clears a slot without closing the gap. Every kept component
+  // must stand in the list once, so a list that lost a living component fails too.
+  auto holdsExactly = [&](const ComponentList& list, std::initializer_list<GameComponent*> kept) {
     for (GameComponent* c : list) {
       if (c != nullptr && std::find(kept.begin(), kept.end(), c) == kept.end()) return false;
     }
+    for (GameComponent* c : kept) {
+      if (std::count(list.begin(), list.end(), c) != 1) return false;
+    }
     return true;
   };
   const std::initializer_list<GameComponent*> kept = {made[2], made[3], made[5]};
-  EXPECT_TRUE(holdsOnly(client.GetComponents(), kept));
-  EXPECT_TRUE(holdsOnly(client.GetUpdateList(), kept));
-  EXPECT_TRUE(holdsOnly(client.GetBeginFrameList(), kept));
-  EXPECT_TRUE(holdsOnly(client.GetRenderList(), kept));
+  EXPECT_TRUE(holdsExactly(client.GetComponents(), kept));
+  EXPECT_TRUE(holdsExactly(client.GetUpdateList(), kept));
+  EXPECT_TRUE(holdsExactly(client.GetBeginFrameList(), kept));
+  EXPECT_TRUE(holdsExactly(client.GetSyncFrameList(), kept));
+  EXPECT_TRUE(holdsExactly(client.GetRenderList(), kept));
   client.Update(frame);
   EXPECT_EQ(log.Take(), (Lines{"Update C2", "Update C3", "Update C5"}));
   client.SortUpdates();
@@ -216,7 +221,9 @@
   made[3]->Release();  // after a compaction moved it
   // The removal has to use the place that C3 holds now; its place from before the rebuild would
   // belong to something else or lie past the end.
-  EXPECT_TRUE(holdsOnly(client.GetComponents(), {made[2], made[5]}));
+  EXPECT_TRUE(holdsExactly(client.GetComponents(), {made[2], made[5]}));
+  // SortUpdates wrote the other render list; this one still dates from the rebuild before.
+  EXPECT_TRUE(holdsExactly(client.GetRenderList(), {made[2], made[5]}));
   client.Update(frame);
   EXPECT_EQ(log.Take(), (Lines{"Update C2", "Update C5"}));
 }
